The coordinator's sign-in question tests answer forms with no entries and with the remember choice off, so an answer that loses what the user typed on its way to the engine would go unnoticed. Please cover what an answer carries: entries and the remember choice, for the engine's questions and for those the helper relays. Also cover several questions in one sign-in, a refused or cancelled question that should end the sign-in, and a helper question that follows one whose answer the helper could not take. Users' passwords and refusals depend on this path.

The first test in this file is a table with two questions, a password form and a server certificate, and each row carries only an action. The loop builds the answer itself as the question's id, that action, an empty map of values and false for `remember`. The form is therefore submitted with nothing in it. That is enough for the server-wait hint, which is what the test is about, but it says nothing about the contents of an answer.

The weakness shows with one concrete input. For the form row the coordinator is given the id "form-1", the action submit, no values and `remember` false. If the coordinator dropped the values map or the remember choice before resuming the engine, the engine would still receive exactly the same answer. With the value "pa55" under "password" and `remember` true, the same fault gives the engine an empty map or false, and a comparison with what the user gave fails.

So I want the table to hold the whole `AuthAnswer` instead of the action. The form row then carries an entry and the remember choice, while the certificate row keeps trustOnce with no values and `remember` false. The values of `hint` stay as they are, true for the form and false for the certificate, because the wait depends on the kind of question and not on what was typed.

The comparison has to wait for the engine, because the fake engine notes its answers on a thread of its own. I take the number of answers before the user answers, and later wait until it has grown by one. Then the newest answer must equal the row's answer. Counting from the number before keeps each pass of the loop independent of the passes that ran earlier.

Where that wait stands matters. The loop advances the virtual clock by 4999 ms and expects no hint, so I do not want anything new between the answer and those timing checks. I put the wait after the second, ignored answer and before `disconnect()`. That also makes the first answer's arrival certain before the sign-in is cancelled, and the comparison then shows that the engine holds the first answer and not the later cancel.

Several rows and tests now need a submitted answer with one entry. Spelling out the aggregate each time hides the two things that differ, the value and the remember flag. A small function, `entered`, takes the id, the field, the value and an optional `remember` that defaults to false. The test kit already has `submitted`, but that one always sets `remember` to false and wants the question itself, so it cannot express the remember case.

The next need is a sign-in that asks more than once. The single-question plans cannot show that an answer goes to the question it belongs to. I plan a certificate question followed by two forms with the ids "login" and "code", and give each a different answer. The kit's own comment asks for different ids when answers must be told apart, so the forms get explicit ones.

In that test I wait until the open challenge equals the expected question, not merely until there is one. Before the second question, for instance, a leftover "trust-1" would satisfy a plain `has_value()`, but it does not equal the "login" form. I also check that the presenter has shown one more window per question, that each answer closes one, and that the helper has no start request while questions remain. After the third answer the helper gets one start request, and the three recorded answers must match in order.

Declining deserves the same care, because `AuthAnswer::Action` distinguishes reject from cancel. I use a table with a refused certificate, a certificate question that is cancelled, and a cancelled form. Each plan has a further form with the id "later" behind the declined question. The engine must receive the very action the user chose, the later form must not be shown, and the helper must not be asked to start a tunnel.

I deliberately do not name the phase that a refused certificate leads to. The engine fails with authCancelled in all three cases, and the phase is probably idle, but a refusal could reasonably be treated differently from a cancel. What I need is that the sign-in is over, so I wait for the engine's recorded ending and for the phase to be something other than `SigningIn`. Waiting for the ending first also guarantees that the answer has been recorded before I read the last one. The next row can then connect, since `connect()` starts from idle or failed.

On the helper's side the table already has an entry, a missing entry, a cancel and a closed window. What it lacks is the remember choice. `TunnelChallengeAnswer` is built there from a session, an id and a response, so there is no place for a remember flag. An entry of "123456" with `remember` true must therefore give the same response as with false. One more row states that, and the loop's own counter takes care of the expected number of answers.

The last gap is in the test where the helper refuses an answer with "no_question". It checks the log line and that the phase stays connected, but it does not look at what the helper was sent, nor at what happens next. A flow that failed and left the question state half closed would pass. I check that the helper received "x" for "cr", restore the successful reply, and push a second question, "cr-2".

With "cr-2" answered by "y", the helper must hold two answers, the second being "y" for "cr-2" in the same session. The existing check on the phase then runs after both questions, so it covers the refused answer and the one that follows it. The name of the test still fits, since the failure has no effect beyond its log line.

I considered putting these checks into the kit's fake engine, for example by having it verify answers itself. That would spread the expectations away from the questions they belong to, and other tests use the same fake. Keeping them here needs no new include and no change to the kit. Nothing in the coordinator has to change either; I expect it to pass answers through unchanged already, and these tests fix that behaviour in place.

@@ -13,17 +13,22 @@
 using C = Coordinator;
 using FieldType = AuthChallenge::Field::FieldType;
 
+// A form submitted with one entry, and with the user's choice to remember it.
+AuthAnswer entered(std::string id, const char* field, const char* value, bool remember = false) {
+  return AuthAnswer{std::move(id), AuthAnswer::Action::submit, {{field, SecretString(value)}}, remember};
+}
+
 TEST_F(CoordinatorTest, ASubmittedFormStartsTheServerWaitAndACertificateDecisionDoesNot) {
   Profile profile = globalProtectProfile();
   putProfile(profile);
   const struct {
     const char* name;
     AuthChallenge question;
-    AuthAnswer::Action action;
+    AuthAnswer answer;
     bool hint;
   } cases[] = {
-      {"a form", passwordForm(), AuthAnswer::Action::submit, true},
-      {"a server certificate", certificateQuestion(), AuthAnswer::Action::trustOnce, false},
+      {"a form", passwordForm(), entered("form-1", "password", "pa55", true), true},
+      {"a server certificate", certificateQuestion(), AuthAnswer{"trust-1", AuthAnswer::Action::trustOnce, {}, false}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,7 +37,8 @@
     ASSERT_TRUE(until([&] { return coordinator().challenge().has_value(); }));
     EXPECT_EQ(*coordinator().challenge(), c.question);
     const int closedBefore = presenter->closed;
-    coordinator().answer(AuthAnswer{c.question.id, c.action, {}, false});
+    const std::size_t answeredBefore = openconnect.answers().size();
+    coordinator().answer(c.answer);
     EXPECT_EQ(presenter->closed, closedBefore + 1);
     main.advance(4999ms);
     EXPECT_FALSE(coordinator().waitingForServer());
@@ -41,6 +47,9 @@
     // A second answer to the same question does nothing.
     coordinator().answer(std::nullopt);
     EXPECT_EQ(presenter->closed, closedBefore + 1);
+    // The engine got the first answer, with all that the user entered.
+    ASSERT_TRUE(until([&] { return openconnect.answers().size() == answeredBefore + 1; }));
+    EXPECT_EQ(openconnect.answers().back(), c.answer);
     // The cancelled sign-in takes the hint away as it ends.
     coordinator().disconnect();
     EXPECT_TRUE(until([&] { return !coordinator().waitingForServer(); }));
@@ -62,6 +71,61 @@
   EXPECT_EQ(recordedMessages(), std::vector<std::string>{"connecting to GlobalProtect at gp.example.com"});
   finishCoordinator();
   EXPECT_TRUE(counted().empty());
+}
+
+TEST_F(CoordinatorTest, TheQuestionsOfOneSignInComeInTurnAndEachGetsItsOwnAnswer) {
+  Profile profile = globalProtectProfile();
+  putProfile(profile);
+  const std::vector<AuthChallenge> questions = {certificateQuestion(), passwordForm("login"), passwordForm("code")};
+  const std::vector<AuthAnswer> answers = {
+      AuthAnswer{"trust-1", AuthAnswer::Action::trustOnce, {}, false},
+      entered("login", "password", "pa55", true),
+      entered("code", "password", "123456"),
+  };
+  openconnect.setPlan({.steps = {askStep(questions[0]), askStep(questions[1]), askStep(questions[2])}});
+  coordinator().connect(profile);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i].id);
+    ASSERT_TRUE(until([&] { return coordinator().challenge() == questions[i]; }));
+    EXPECT_EQ(presenter->shown, static_cast<int>(i) + 1);
+    // No tunnel is started while a question is open.
+    EXPECT_TRUE(helper.startRequests.empty());
+    const int closedBefore = presenter->closed;
+    coordinator().answer(answers[i]);
+    EXPECT_EQ(presenter->closed, closedBefore + 1);
+  }
+  ASSERT_TRUE(until([&] { return helper.startRequests.size() == 1; }));
+  EXPECT_EQ(openconnect.answers(), answers);
+}
+
+TEST_F(CoordinatorTest, ADeclinedQuestionReachesTheEngineAsDeclinedAndNoLaterOneIsPut) {
+  Profile profile = globalProtectProfile();
+  putProfile(profile);
+  const struct {
+    const char* name;
+    AuthChallenge question;
+    AuthAnswer::Action action;
+  } cases[] = {
+      {"a refused certificate", certificateQuestion(), AuthAnswer::Action::reject},
+      {"a cancelled certificate question", certificateQuestion(), AuthAnswer::Action::cancel},
+      {"a cancelled form", passwordForm(), AuthAnswer::Action::cancel},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    openconnect.setPlan({.steps = {askStep(c.question), askStep(passwordForm("later"))}});
+    coordinator().connect(profile);
+    ASSERT_TRUE(until([&] { return coordinator().challenge().has_value(); }));
+    coordinator().answer(AuthAnswer{c.question.id, c.action, {}, false});
+    // The engine gives up first, then the coordinator ends the sign-in.
+    ASSERT_TRUE(until([&] { return openconnect.endings().size() == static_cast<std::size_t>(n); }));
+    ASSERT_TRUE(until([&] { return !std::holds_alternative<C::SigningIn>(coordinator().phase()); }));
+    EXPECT_EQ(openconnect.answers().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(openconnect.answers().back(), (AuthAnswer{c.question.id, c.action, {}, false}));
+    EXPECT_EQ(presenter->shown, n);
+    EXPECT_TRUE(helper.startRequests.empty());
+  }
 }
 
 TEST(HelperQuestion, BecomesAFormOfOneFieldByItsKind) {
@@ -122,6 +186,7 @@
     std::optional<SecretString> response;
   } cases[] = {
       {"an entry", AuthAnswer{"", AuthAnswer::Action::submit, {{"answer", "123456"}}, false}, SecretString("123456")},
+      {"an entry to remember", entered("", "answer", "123456", true), SecretString("123456")},
       {"no entry", AuthAnswer{"", AuthAnswer::Action::submit, {}, false}, std::nullopt},
       {"cancel", AuthAnswer{"", AuthAnswer::Action::cancel, {{"answer", "123456"}}, false}, std::nullopt},
       {"the window closed", std::nullopt, std::nullopt},
@@ -174,6 +239,17 @@
   ASSERT_TRUE(until([&] { return coordinator().challenge().has_value(); }));
   coordinator().answer(AuthAnswer{"cr", AuthAnswer::Action::submit, {{"answer", "x"}}, false});
   ASSERT_TRUE(until([&] { return logger.has("error: cannot answer the server's question: the tunnel asks no such question"); }));
+  ASSERT_EQ(helper.challengeAnswers.size(), 1u);
+  EXPECT_EQ(helper.challengeAnswers[0], (TunnelChallengeAnswer{session, "cr", SecretString("x")}));
+
+  // The next question is put and answered as usual.
+  helper.answers.answer = [] { return Outcome<bool>(true); };
+  helper.push(challengeEvent(nextSeq(), session, TunnelChallenge{"cr-2", TunnelChallenge::Kind::keyPassword, std::nullopt, false}));
+  ASSERT_TRUE(until([&] { return coordinator().challenge().has_value(); }));
+  EXPECT_EQ(coordinator().challenge()->id, "cr-2");
+  coordinator().answer(entered("cr-2", "answer", "y"));
+  ASSERT_TRUE(until([&] { return helper.challengeAnswers.size() == 2; }));
+  EXPECT_EQ(helper.challengeAnswers[1], (TunnelChallengeAnswer{session, "cr-2", SecretString("y")}));
   EXPECT_EQ(phase(), C::Phase(C::Connected{}));
 }
 
